The collider field lists in the physics registration repeat themselves. `enabled` and `isTrigger` are spelled out once for the 3D colliders and again for the 2D ones, and `center` is written separately in the box, sphere and capsule blocks. Please have each of these three fields stated in one place, so the shapes cannot drift apart. Field names, their order and what templates can store must stay the same.

`ColliderFields` and `Collider2DFields` both open with the same two entries. The `enabled` entry is identical in both, and the `isTrigger` entry differs only in whether the accessor is named through `Collider` or `Collider2D`. Further down, the `BoxCollider`, `SphereCollider` and `CapsuleCollider` blocks each call `ColliderFields(fields)` and then immediately add `center` with that shape's own getter and setter. The 3D helper is meant to hold what the family has in common, yet a field that all three shapes have sits outside it. Renaming or forgetting one of those entries in a single block would make that shape differ from the others in templates.

The reason `center` was left out is visible in the types. `material` is declared on the `Collider` base, but `center` and `SetCenter` are declared by each shape, so the helper cannot write `&Collider::center`. It is already a template on the concrete collider, though, so `&T::center` and `&T::SetCenter` resolve to the right members for each shape. The same trick works for `isTrigger`: `&T::isTrigger` finds the member in `Collider` for a 3D shape and in `Collider2D` for a 2D one. A small `SharedColliderFields` can therefore add `enabled` and `isTrigger` for both families and return the table, so that each family helper continues the chain. Moving `center` into the base class would also remove the repetition, but that changes the collider headers for a problem that exists only in this registration code.

Order matters, because copying a component runs the setters in table order. In the present code a `BoxCollider` table holds `enabled`, `isTrigger`, `material`, `center`, `size`. With `center` added last in `ColliderFields`, the block adds only `size` and the sequence is the same. For `CapsuleCollider` it is `enabled`, `isTrigger`, `material`, `center`, `radius`, `height`, `direction` both before and after. A template giving a box `"center": [0, 1, 0]` and `"size": [2, 2, 2]` still reaches `BoxCollider::SetCenter` and `BoxCollider::SetSize` with those values, since the accessors behind the names are unchanged.

The 2D side keeps `offset`, `friction` and `bounciness` in its own helper, because they come from `Collider2D` and the 3D `Collider` base has no members under those names. I leave `radius` in the sphere and capsule blocks: a box has no radius, so it does not belong to the whole family. One consequence is that a future 3D collider without a `center` would fail to compile in `ColliderFields`. I prefer that to a silent omission, and the comment there should say so. The comment on the 2D helper, which says that each 3D shape lists its own center, also has to be reworded, because the shapes will still hold the value but no longer list it.

No caller has to change, since `RegisterPhysicsComponents` keeps its signature and the same components. A useful test would compare the field names of each 3D collider's table, in order, with the sequences above, and would check that `center` survives a read and a write on all three shapes. For the 2D shapes, it is enough to check that `enabled` and `isTrigger` still come first, followed by `offset`.

@@ -52,20 +52,27 @@
 }
 
 namespace {
-// Templated on the concrete collider because the field table is typed by component, while the
-// accessors come from its Behaviour and Collider bases.
+// The fields that open every collider block, 3D and 2D. Templated on the concrete collider because
+// the field table is typed by component; T finds isTrigger in Collider or Collider2D, whichever is
+// its base. Returns the table so that the family helpers below can go on adding to it.
+template <class T>
+FieldTable<T>& SharedColliderFields(FieldTable<T>& fields) {
+  return fields.Add("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
+      .Add("isTrigger", &T::isTrigger, &T::SetIsTrigger);
+}
+// The material comes from the Collider base, but each 3D shape declares center itself, so that one
+// is named through T; a 3D shape without a center does not compile here.
 template <class T>
 void ColliderFields(FieldTable<T>& fields) {
-  fields.Add("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
-      .Add("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
-      .Add("material", &Collider::material, &Collider::SetMaterial);
+  SharedColliderFields(fields)
+      .Add("material", &Collider::material, &Collider::SetMaterial)
+      .Add("center", &T::center, &T::SetCenter);
 }
 // Unlike the 3D helper, this one carries friction and bounciness directly instead of a material,
-// and a single offset shared by all the 2D shapes, where each 3D shape lists its own center.
+// and an offset declared once in the Collider2D base, where each 3D shape declares its own center.
 template <class T>
 void Collider2DFields(FieldTable<T>& fields) {
-  fields.Add("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
-      .Add("isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger)
+  SharedColliderFields(fields)
       .Add("offset", &Collider2D::offset, &Collider2D::SetOffset)
       .Add("friction", &Collider2D::friction, &Collider2D::SetFriction)
       .Add("bounciness", &Collider2D::bounciness, &Collider2D::SetBounciness);
@@ -85,19 +92,17 @@
 
 ZELVANE_COMPONENT(BoxCollider) {
   ColliderFields(fields);
-  fields.Add("center", &BoxCollider::center, &BoxCollider::SetCenter).Add("size", &BoxCollider::size, &BoxCollider::SetSize);
+  fields.Add("size", &BoxCollider::size, &BoxCollider::SetSize);
 }
 
 ZELVANE_COMPONENT(SphereCollider) {
   ColliderFields(fields);
-  fields.Add("center", &SphereCollider::center, &SphereCollider::SetCenter)
-      .Add("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+  fields.Add("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
 }
 
 ZELVANE_COMPONENT(CapsuleCollider) {
   ColliderFields(fields);
-  fields.Add("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)
-      .Add("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
+  fields.Add("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
       .Add("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
       .Add("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
 }
